While a cell of the invoice grid is being edited, there is no way back. Each keystroke in a text cell goes to the grid at once, so Escape closes the editor but leaves the half-typed text in the cell, and the amounts follow that text. Shift+Enter goes right, just as Enter does. Escape should give the cell back the text it held before the typing began, by the same route as the keystrokes, so that the amounts can follow. If nothing was typed, Escape should store nothing. Shift+Enter should keep the typed text and go to the previous cell.

The starting point is createEditor. When the base class returns a QLineEdit, the delegate connects textEdited to a lambda that emits commitData for that editor. Every keystroke is therefore written to the cell immediately, which is deliberate: the class exists so that row amounts and totals follow the typing. The price is that the usual meaning of Escape no longer holds. In an ordinary item view Escape simply means "do not commit", but here the commits have already happened by the time the key arrives.

The present eventFilter has no branch for Escape. It handles Key_Return and Key_Enter, and passes every other key press to QStyledItemDelegate::eventFilter. The base class answers Escape by closing the editor without committing, which does nothing about the earlier commits. So the cell keeps the last partial text, and the user has to remember the old value and retype it.

Take a cell that holds "12", where the user replaces the content by typing 3 and then 4. The first keystroke commits "3" and the second commits "34". Under the present lines Escape closes the editor and the cell still says "34". With the new behaviour the editor has kept "12" since the first keystroke, so Escape sets the editor's text to "12", commits it and closes the editor, and the cell says "12" again.

The Enter branch has a smaller gap of the same kind. It looks only at key(), so Shift+Return takes the same path as Return and emits closeEditor with EditNextItem. Someone who notices a mistake one cell back and presses Shift+Enter is sent further away from it. After the change the same press emits EditPreviousItem, while plain Enter still emits EditNextItem. Both still commit first, so the typed text is kept in either direction.

The main question is when to read the old text. Reading it in createEditor would be simple, but the cell could change between the opening of the editor and the first keystroke, and Escape would then bring back a stale value. Reading it inside the textEdited handler, just before the first commitData, is more exact: the editor already has the new character, but the cell does not. Later keystrokes must not read it again, because by then the cell holds what the earlier ones put there. That is why keepTextBeforeTyping does nothing once a value has been kept.

The handler runs long after createEditor returns, so it cannot safely hold on to the plain QModelIndex it was given. If a row is inserted or moved while the editor is open, a plain index may point to the wrong cell. I capture a QPersistentModelIndex in the lambda instead, which the model keeps up to date. If the cell disappears altogether, its data is an invalid QVariant and the kept text is simply empty.

Next is where to keep the text. A member of the delegate would need a change to the class declaration, and it would also have to be tied to the right editor and cleared whenever an editor goes away. The text belongs to one editing session, so a dynamic property on the QLineEdit fits better: it goes away with the editor. It also carries the second fact I need, because an unset property means that nothing has been typed. An empty cell still works, since a QVariant holding an empty QString is valid and so counts as kept.

For the restore itself I considered writing to the model directly through the persistent index. That would bypass commitData, the route by which the grid receives the keystrokes, and anything the grid attaches to that route would miss the restore. Setting the text of the editor and emitting commitData sends the old value exactly the way the typed values went. setText does not emit textEdited, so the restore does not trigger the live commit a second time.

If Escape is pressed when nothing was typed, restoreTextBeforeTyping returns false, no commit is emitted, and the key goes on to the base class as it does today. The same is true of editors that are not a QLineEdit, such as a spin box: createEditor does not connect them to the live commit, so there is nothing to take back. I use matches(QKeySequence::Cancel) rather than comparing with Key_Escape, so that the platform's own cancel shortcut gets the same treatment.

After a restore I emit closeEditor with RevertModelCache myself and return true. Letting the event fall through to the base class would probably close the editor as well, but the order of commit and close matters here, and it is easier to trust when both signals stand next to each other, as they already do for Enter. The hint also says what is meant, namely that the edit was abandoned.

One limit remains to be checked in the grid. If typing in a cell makes the grid fill other cells with something that is not recomputed from the current text, those cells will not return to their old contents just because this one does. Amounts and totals that are computed from the row should follow, since the restored value arrives as an ordinary commit.

A test should open an editor on a cell holding "12", type two characters, press Escape and expect "12" in the model; using two characters shows that only the first keystroke sets the kept text. The same test on an empty cell should end with an empty cell. A signal spy should see no commitData when Escape follows no typing. For the other key, Shift+Return should commit and emit closeEditor with EditPreviousItem, and plain Return should still give EditNextItem.

@@ -2,13 +2,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace kvartix {
 
 namespace {
+
+/**
+ * Property of a cell's line editor: the text the cell held before the first keystroke. The
+ * keystrokes go to the grid at once, so the grid itself no longer has it. Not set while nothing
+ * has been typed.
+ */
+const char textBeforeTypingProperty[] = "kvartixTextBeforeTyping";
 
 /**
  * Draws the text of a plain, top-aligned cell (no check box, icon or edit frame) as the style
@@ -52,6 +62,38 @@
     return true;
 }
 
+/**
+ * Keeps the text of the cell with its editor. Only the first keystroke does so: at the later
+ * ones the cell already holds what was typed before them.
+ */
+void keepTextBeforeTyping(QLineEdit *line, const QPersistentModelIndex &cell)
+{
+    if (!line->property(textBeforeTypingProperty).isValid())
+        line->setProperty(textBeforeTypingProperty, cell.data(Qt::EditRole).toString());
+}
+
+/**
+ * Puts the text the cell held before the typing back into the editor; the caller commits it.
+ * Returns false, having changed nothing, when nothing was typed.
+ */
+bool restoreTextBeforeTyping(QLineEdit *line)
+{
+    const QVariant before = line->property(textBeforeTypingProperty);
+    if (!before.isValid())
+        return false;
+    line->setText(before.toString());
+    line->setProperty(textBeforeTypingProperty, QVariant());
+    return true;
+}
+
+/** Where Enter goes from a cell: to the next one, with Shift to the previous one. */
+QAbstractItemDelegate::EndEditHint hintAfterEnter(const QKeyEvent *press)
+{
+    return press->modifiers().testFlag(Qt::ShiftModifier)
+               ? QAbstractItemDelegate::EditPreviousItem
+               : QAbstractItemDelegate::EditNextItem;
+}
+
 } // namespace
 
 RowGridDelegate::RowGridDelegate(int firstRightAligned, bool yellowFocus, QObject *parent)
@@ -66,21 +108,36 @@
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setFrame(false);
-        connect(line, &QLineEdit::textEdited, this,
-                [this, line] { emit const_cast<RowGridDelegate *>(this)->commitData(line); });
+        // The cell's old text is read just before the first commit replaces it. Rows may move
+        // while the editor is open, hence the persistent index.
+        const QPersistentModelIndex cell(index);
+        connect(line, &QLineEdit::textEdited, this, [this, line, cell] {
+            keepTextBeforeTyping(line, cell);
+            emit const_cast<RowGridDelegate *>(this)->commitData(line);
+        });
     }
     return editor;
 }
 
 bool RowGridDelegate::eventFilter(QObject *object, QEvent *event)
 {
-    // Enter in a cell keeps what was typed and goes on to the cell on the right.
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Enter in a cell keeps what was typed and goes on to the cell on the right, Shift+Enter
+        // back to the one on the left.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+            emit closeEditor(editor, hintAfterEnter(press));
+            return true;
+        }
+        // Escape takes back what was typed. The grid already has it, so closing the editor is
+        // not enough: the old text is committed the way the keystrokes were.
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (line && press->matches(QKeySequence::Cancel) && restoreTextBeforeTyping(line)) {
+            emit commitData(line);
+            emit closeEditor(line, QAbstractItemDelegate::RevertModelCache);
             return true;
         }
     }
